Device discovery drops answers that arrive in time. When the deadline passes, collection stops at once, even if datagrams that came in earlier are still waiting in the socket to be read. On a site where many devices answer a broadcast Who-Is together, the tail of the burst can go missing, and the list looks complete although it is not.

Answers already waiting at the deadline should still be read and listed, even with a timeout of zero. Discovery must still come to an end soon after the deadline when datagrams keep arriving.

The collection loop in discoverDevices computes left at the top of each pass and breaks as soon as left is zero or less. Only after that check does it wait for the socket and read a single datagram. The deadline therefore limits two different things at once: how long we are willing to wait for devices, and how long we are willing to spend on datagrams that have already arrived. Only the first of these is what a timeout should mean. The header promises every I-Am received until the timeout has passed, and an answer sitting in the socket queue has been received in that sense.

The loss matters most for a broadcast, because all devices hear the Who-Is at nearly the same moment and may answer together. Each pass costs a clock reading, a wait, a receive and a decode for one datagram. If the burst comes shortly before the deadline, or the process is not scheduled for a moment, the break leaves the rest of the queue unread. Nothing tells the caller about it, since the function simply returns a shorter vector.

Suppose 40 I-Ams from different devices are queued and the deadline passes after 12 of them are read. Under the present lines, the next pass finds left at zero or below, breaks, and the result has 12 entries. With the new loop, the remaining 28 are read after the deadline, then receive returns -1, the wait reports nothing readable, and the result has 40 entries.

I want the loop to read first and wait only when the queue is empty. A negative size then becomes the one reason to wait, and the search ends when that wait gives up. This also saves a wait between datagrams of a burst, because queued answers are taken one after another. The alternative that the code suggests is to keep the loop and add a second draining loop after it, but that would need the receive, size check and decode twice, or a helper for all of them. Reading first keeps that handling in one place.

The waiting moves into waitUntilReadable, which keeps the present rules: a failed wait gives up, and a timed-out or woken wait is tried again while time is left. It differs in one point. It calls waitReadable even when no time is left, with a timeout of 0, so a datagram that slips in between the empty read and the clock check is still noticed. The send needs the same rounded-up remainder as the wait, so millisecondsUntil computes it for both. A remainder of 0.3 ms still becomes 1, and a past deadline still becomes 0.

Reading past the deadline needs a bound of its own. Without one, a peer that sends steadily could keep the queue from ever becoming empty, and discovery would not return. I count every pass that starts at or after the deadline and stop after 1024 of them. Counting passes rather than successful reads also covers a socket that keeps reporting readable while receive returns -1, which would otherwise spin forever now that the deadline alone no longer ends the loop. With an endless stream of datagrams, the present loop stops at the deadline, and the new one stops at most 1024 reads later. That number is probably well above what a default receive buffer holds in small datagrams, though a socket with a much larger buffer could hold more.

Two consequences are visible to callers. A datagram that arrives during these last reads is accepted as well, because the socket gives no arrival time to tell it apart; the bound keeps that window short. And a timeout of zero, which today always returns an empty vector once the Who-Is is sent, can now return answers that are already queued. The size check stays as strict as before: a datagram larger than kMaxDatagram is dropped, and only the negative case is handled separately, ahead of it.

Callers need no change, since the signature and the exception for a failed send stay as they are. The existing tests search a device on loopback with 500 ms and a silent port with 200 ms. The silent case still gives an empty vector, because the queue is empty when the deadline comes.

The exact moment of the deadline is hard to hit in a test, because the socket is opened inside discoverDevices. What can be pinned down reliably is the bound: a thread that keeps sending I-Ams to a fixed localPort while discovery runs with a short timeout, with a check that the call returns. A burst from many device instances, all expected in the result, would cover reading several queued answers without a wait between them.

@@ -2,8 +2,9 @@
  * Sends one Who-Is and collects the I-Am answers until a deadline fixed at the start. Without a
  * target it enables broadcast and sends an Original-Broadcast-NPDU to the limited broadcast
  * address on the default port; with a target it unicasts there. The send and each wait for a
- * datagram take only the time left until that one deadline. Each I-Am is decoded and kept once per
- * sender address, port and device instance, and a failed send throws.
+ * datagram take only the time left until that one deadline. Datagrams still queued in the socket
+ * when it passes are read too, up to a fixed number of reads. Each I-Am is decoded and kept once
+ * per sender address, port and device instance, and a failed send throws.
  */
 #include "bacnet/discovery.h"
 
@@ -16,6 +17,35 @@
 #include <string>
 
 namespace vk::bacnet {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most reads tried once the deadline has passed: room for a burst of answers still queued in
+// the socket, and an end to the search when datagrams keep coming.
+constexpr int kMaxReadsPastDeadline = 1024;
+
+// The time left until deadline, as a timeout. Rounding up gives a sub-millisecond remainder a 1 ms
+// timeout; a deadline already past gives 0.
+int millisecondsUntil(Clock::time_point deadline) {
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0));
+}
+
+// Waits until a datagram can be read; false when the deadline passes first or the wait fails. With
+// the deadline already past it still checks the socket once, without waiting.
+bool waitUntilReadable(const UdpSocket& socket, Clock::time_point deadline) {
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    const UdpSocket::Wait wait = socket.waitReadable(left);
+    if (wait == UdpSocket::Wait::Readable) return true;
+    // Any other result but a failure is tried again while time is left.
+    if (wait == UdpSocket::Wait::Failed || left == 0) return false;
+  }
+}
+
+}  // namespace
 
 // A given target is used as is, and broadcast is not enabled for it.
 sockaddr_in whoIsDestination(UdpSocket& socket, const std::optional<sockaddr_in>& target) {
@@ -31,14 +61,11 @@
 std::vector<DiscoveredDevice> discoverDevices(std::optional<sockaddr_in> target,
                                               std::chrono::milliseconds timeout,
                                               std::uint16_t localPort) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
   UdpSocket socket(in_addr{htonl(INADDR_ANY)}, localPort);
   const sockaddr_in to = whoIsDestination(socket, target);
   const Frame whoIs = encodeWhoIs(!target);
-  // Rounding up gives a sub-millisecond remainder a 1 ms timeout; a deadline already past gives 0.
-  const int sendTimeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0));
+  const int sendTimeout = millisecondsUntil(deadline);
   if (!socket.sendTo(to, whoIs.data(), whoIs.size(), sendTimeout)) {
     // errno is saved before building the message, whose string operations could change it.
     const int error = errno;
@@ -49,19 +76,19 @@
   std::vector<DiscoveredDevice> found;
   // One byte more than the largest datagram, so that an oversized one is seen as such.
   std::uint8_t buffer[kMaxDatagram + 1];
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    const UdpSocket::Wait wait = socket.waitReadable(static_cast<int>(left));
-    // A failed wait ends collection; any other non-readable result loops back and checks the
-    // deadline again.
-    if (wait == UdpSocket::Wait::Failed) break;
-    if (wait != UdpSocket::Wait::Readable) continue;
+  int readsPastDeadline = 0;
+  while (readsPastDeadline < kMaxReadsPastDeadline) {
+    if (Clock::now() >= deadline) ++readsPastDeadline;
     sockaddr_in from{};
     const ssize_t size = socket.receive(buffer, sizeof buffer, from);
+    // Only an empty queue leads to a wait, so the deadline cuts off no answer already queued.
+    if (size < 0) {
+      if (!waitUntilReadable(socket, deadline)) break;
+      continue;
+    }
     // A datagram of kMaxDatagram + 1 bytes filled the buffer and may have been cut, so it is
     // dropped.
-    if (size < 0 || static_cast<std::size_t>(size) > kMaxDatagram) continue;
+    if (static_cast<std::size_t>(size) > kMaxDatagram) continue;
     const std::optional<IAm> iAm = decodeIAm(buffer, static_cast<std::size_t>(size));
     if (!iAm) continue;
     // The same device instance answering from another address or port is kept as a separate entry.
